The upload benchmark only measures a 10 MiB table, so it cannot show how time per fragment and added memory behave for smaller or larger tables. Let a run choose the size through the environment variable BENCH_TABLE_SIZE, written like 256K or 40M. Without it, the table and the three uploads stay as now. An unusable size, or a table too big for one post, must end the run with a clear error. Small tables need more uploads and a whole fragment count to give meaningful figures. Show table bytes and fragments with the result, and stop at the first failed upload.

The benchmark builds its table from one constant, kTableBytes, which is 10u << 20. make_table takes no argument and uses that constant for both the reserve call and the loop bound, and the registration fixes three uploads with Iterations(3). Anyone who wants to know whether the cost per fragment holds for a 256 KiB table, or whether memory still grows in proportion at 40 MiB, has to change the source and rebuild. The question is natural here, because the reported ratios are only useful if they hold beyond a single size.

The first design choice is where the size comes from. The benchmark library offers Arg, which would run several sizes from one registration. I decide against it because one of the reported figures is the growth of the process's peak resident memory. A peak never falls, so the second size in the same process would be compared with a peak that the first one has already raised. An environment variable gives one size per process. It also leaves the arguments in the benchmark's registered name as they are, which matters to anyone who filters by name.

The variable is BENCH_TABLE_SIZE, and its value is a whole number followed by K or M. I require the suffix because a bare 40 could mean bytes, KiB or MiB, and a wrong guess would produce a plausible report for the wrong table. The parsing uses std::from_chars on an unsigned type and checks that the digits reach exactly up to the suffix. So 1.5M, -5M, K and an empty value are refused instead of being cut down to something nearby.

The lower limit follows from make_table. Its loop runs while the text is shorter than the limit minus 200, and this subtraction is unsigned, so a limit under 200 would wrap around to a huge number. With the suffix mandatory, the smallest nonzero size is 1024 bytes, so refusing a count of zero is enough. For 1K the loop stops once the text has 824 bytes. The last row and the 9-byte closing tag then still fit below 1024.

The upper limit comes from the protocol. The fragment indices cover 65,536 fragments of 1004 bytes, which UdpFrame.h already expresses as kMaxPostEnvelopeBytes, or 65,798,144 bytes. The envelope contains the table text and more, so a table above that size can never fit. The parser therefore refuses 63M and still accepts 62M. Comparing the count with the limit divided by the unit also keeps the multiplication from overflowing.

That check alone is not enough, because the envelope is JSON and the quotation marks in every row have to be escaped, which makes it larger than the table. A size just under the limit can pass the parser and still need too many fragments. The benchmark already builds the envelope to count fragments, so that is the right place to compare its real size with the same limit. A separate message there is more helpful than a general upload failure later.

The comment on make_table says that a row takes at most 112 bytes because the code keeps six digits. That has to stay true at the new sizes. Codes start at 100000, so a seventh digit appears only at row 900000. A row takes at least 111 bytes, so the largest accepted size holds fewer than 600,000 rows. The claim survives, but its reason now depends on the upper limit, and the comment should say so.

Small tables expose a flaw in the fragment count. The present expression adds kFragmentPayload - 1 to the envelope size, which is the usual way to round up, but it then divides as double, so nothing is rounded. For an envelope of 1004 bytes it gives 2007 / 1004, about 1.999, although that is exactly one fragment. The time per fragment would come out at half its real value. At 10 MiB there are more than ten thousand fragments, so an error of less than one fragment does not matter there.

The cure is to do the division in std::size_t and convert the result to double afterwards. The 1004-byte envelope then gives 1, and one of 1005 bytes gives 2, which the old expression also gave. With the default table, the per-fragment figures move by less than one part in ten thousand. I consider that a correction and not a change of meaning. The fallback to the table's own size when the envelope cannot be built stays.

The number of uploads also has to follow the size. Three uploads of a 256 KiB table send only a few hundred fragments each, so a single scheduling hiccup would dominate the result. I let the count keep the total amount of table text near that of three default tables, with a minimum of 3 and a maximum of 300. That gives 3 uploads for 10M, 30 for 1M and 120 for 256K. For 40M the division gives 0 and the minimum restores 3, while 1K would ask for 30,720 and gets 300. The maximum is there because each upload probably has a fixed cost beyond its fragments.

The upload count is needed when the benchmark is registered, before the benchmark function runs, and no error can be reported through a benchmark::State at that point. So upload_count falls back to the default size when the variable is unusable. The benchmark function reads the variable again and reports the error. It does so before the simulator process is created, so a typing mistake does not cost a start-up and a baseline measurement.

More uploads make the failure path more important. Today a failed call records an error with SkipWithError, but the loop body has no break. With a range-based loop the library expects the benchmark to leave the loop itself. With three uploads the remaining attempts are a minor waste. With up to 300, each possibly waiting for a timeout, the run could hang for a long time after its result is already decided. Leaving the loop after the first failure is therefore part of this work.

A report also has to say what was measured, otherwise two saved results for different sizes look alike. I put the actual table bytes and the fragment count into the benchmark's label. I use the text's real length in bytes because it ends slightly below the requested size, and for 1K a value rounded down to KiB would read as zero. The label also appears in a default run, where it is the one visible addition to the report.

There are no unit tests for this program that I would extend, but the cases to pin down by running it are clear. An unset variable should give the same table as before and three uploads, while 256K should give 120. The values 0K, 63M, 1.5M and 40 should each end with the size error before anything is started. A size close to 62M should exercise the check on the envelope. It still has to be checked that the wrapper creating the network namespace passes the variable through, and that the simulator accepts the larger posts.

@@ -1,5 +1,11 @@
-// UploadTable of a 10 MiB table through the loaded library, as 1C calls it, to the app simulator
+// UploadTable of a generated table through the loaded library, as 1C calls it, to the app simulator
 // on 127.0.0.1:8412 (a process of its own, so that its memory is not counted here).
+//
+// The table takes 10 MiB unless the environment variable BENCH_TABLE_SIZE gives another size: a
+// whole number followed by K (KiB) or M (MiB), such as 256K or 40M. Smaller tables are uploaded
+// more often, so that their times are averaged over more fragments. The peak memory of a process
+// never falls, so each size needs a run of its own. For small tables the memory ratios mostly
+// show what the process holds anyway.
 //
 //   ../shared/tools/netns-run -- build/linux-x64/bench/addin/zentravik_addin_bench
 //
@@ -26,9 +32,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +54,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kTableBytes = 10u << 20;
+// The environment variable that chooses the table size, and the size without it.
+constexpr char kTableSizeVariable[] = "BENCH_TABLE_SIZE";
+constexpr std::size_t kDefaultTableBytes = 10u << 20;
+// Uploads per run: the default table gets the minimum, and smaller tables get more, up to the
+// maximum.
+constexpr std::size_t kMinUploads = 3;
+constexpr std::size_t kMaxUploads = 300;
 // Payload bytes taken per datagram, used to work out the number of fragments and to size the raw
 // probe. It has to agree with what UdpFramer puts in one datagram, or the per-fragment figures
 // shift.
@@ -50,15 +70,60 @@
 // in the benchmark repeats it as a literal, so change both together.
 const std::string kDeviceId = "1A2B-3C4D";
 
-// Rows are added until fewer than 200 bytes of the limit are left. A row takes at most 112 bytes,
-// since the code keeps six digits and the quantity has at most two, so the last row and the 9-byte
-// closing tag still fit. The text ends slightly under 10 MiB and never outgrows the reserved
-// block.
-std::string make_table()
+// Turns "256K" or "40M" into bytes. The suffix is required, because a bare number would leave its
+// unit to guesswork. No value for any other text, for zero, and for a size that could not fit into
+// one post even without the rest of the envelope.
+std::optional<std::size_t> parse_table_size(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::size_t unit = 0;
+    if (text.back() == 'K') {
+        unit = 1u << 10;
+    } else if (text.back() == 'M') {
+        unit = 1u << 20;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const digits_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), digits_end, count);
+    // Digits must reach up to the suffix, so "1.5M" is refused and not read as 1.
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    // Dividing the limit, and not multiplying the count, keeps a huge count from wrapping around.
+    if (count == 0 || count > zentravik::protocol::kMaxPostEnvelopeBytes / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The table size of this run; no value when the variable is set to something unusable.
+std::optional<std::size_t> table_bytes_option()
+{
+    const char* const text = std::getenv(kTableSizeVariable);
+    if (text == nullptr) return kDefaultTableBytes;
+    return parse_table_size(text);
+}
+
+// As many uploads as carry about the same amount of text as kMinUploads default tables, within the
+// two limits: 3 for 10M and above, 30 for 1M, 120 for 256K. It runs at registration, where no
+// error can be reported, so an unusable size counts as the default here and the benchmark itself
+// reports it.
+std::int64_t upload_count()
+{
+    const std::size_t bytes = table_bytes_option().value_or(kDefaultTableBytes);
+    return static_cast<std::int64_t>(
+        std::clamp(kMinUploads * kDefaultTableBytes / bytes, kMinUploads, kMaxUploads));
+}
+
+// Rows are added until at most 200 bytes of the limit are left. A row takes at most 112 bytes,
+// since the quantity has at most two digits and the code keeps six: the largest size that
+// parse_table_size accepts holds fewer than 900000 rows. So the last row and the 9-byte closing
+// tag still fit. The text ends slightly under the limit and never outgrows the reserved block.
+// The limit must be above 200 bytes; the smallest accepted size is 1024.
+std::string make_table(std::size_t limit)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table>\n";
-    text.reserve(kTableBytes);
-    for (unsigned row = 0; text.size() < kTableBytes - 200; ++row) {
+    text.reserve(limit);
+    for (unsigned row = 0; text.size() < limit - 200; ++row) {
         text += "<row code=\"" + std::to_string(100000 + row) +
                 "\" unit=\"шт\"><name>Молоко пастеризованное 3,2%</name><qty>" + std::to_string(row % 97) +
                 "</qty></row>\n";
@@ -243,6 +308,12 @@
 
 void BM_UploadTableThroughTheLibrary(benchmark::State& state)
 {
+    // Checked first, so that a mistyped size ends the run before any process is started.
+    const std::optional<std::size_t> table_bytes = table_bytes_option();
+    if (!table_bytes) {
+        state.SkipWithError("BENCH_TABLE_SIZE must be a whole number with K or M, from 1K to 62M");
+        return;
+    }
     SimulatorProcess simulator;
     RawRoundTrip raw;
     if (!simulator.started() || !wait_for_app(raw)) {
@@ -261,7 +332,7 @@
         state.SkipWithError("the driver library did not load");
         return;
     }
-    const std::string table = make_table();
+    const std::string table = make_table(*table_bytes);
     const std::u16string table_units = utf16(table);
     const std::u16string settings = u"<Settings><Parameter Name=\"DeviceID\" Value=\"1A2B-3C4D\"/>"
                                     u"<Parameter Name=\"IpAddress\" Value=\"127.0.0.1\"/></Settings>";
@@ -280,8 +351,18 @@
     // The fragment count is derived from an envelope built here from the same text, or from the
     // table's size if the build fails.
     const auto envelope = zentravik::protocol::UdpPostEnvelope::build(table, zentravik::PacketKind::Last);
-    const double fragments =
-        static_cast<double>((envelope ? envelope->size() : table.size()) + kFragmentPayload - 1) / kFragmentPayload;
+    // JSON escapes make the envelope larger than the table, so a size just under the limit can
+    // still need more fragments than there are indices.
+    if (envelope && envelope->size() > zentravik::protocol::kMaxPostEnvelopeBytes) {
+        state.SkipWithError("the table is too large for one post, choose a smaller BENCH_TABLE_SIZE");
+        return;
+    }
+    // Rounded up in whole numbers: for a table of one or two fragments, a fractional count would
+    // distort the time per fragment.
+    const std::size_t fragment_count =
+        ((envelope ? envelope->size() : table.size()) + kFragmentPayload - 1) / kFragmentPayload;
+    const double fragments = static_cast<double>(fragment_count);
+    state.SetLabel(std::to_string(table.size()) + " bytes in " + std::to_string(fragment_count) + " fragments");
     // Read after the envelope is built, so that the benchmark's own copy is part of the starting
     // peak and not of the growth.
     const long peak_before = peak_rss_kib();
@@ -296,7 +377,12 @@
         const auto start = Clock::now();
         const bool uploaded = host.call(10, upload);
         upload_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!uploaded) state.SkipWithError("UploadTable failed");
+        if (!uploaded) {
+            // The result is void now, and up to kMaxUploads further attempts could each run into
+            // a timeout.
+            state.SkipWithError("UploadTable failed");
+            break;
+        }
     }
     const double per_fragment = upload_seconds / static_cast<double>(state.iterations()) / fragments;
     state.counters["raw_round_trip_us"] = raw_seconds * 1e6;
@@ -313,6 +399,10 @@
 
 // Wall time is used because much of an upload is waiting for another process, which this process's
 // CPU time would not show.
-BENCHMARK(BM_UploadTableThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The number of uploads follows the table size, see upload_count.
+BENCHMARK(BM_UploadTableThroughTheLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(upload_count())
+    ->UseRealTime();
 
 }  // namespace
